When a hand-edited input recording contains a misspelled word, the error quotes the word but doesn't point to the likely fix. For an unknown key it doesn't even say which names are valid, so "space" or "Esc" sends the author to the source.

Where an unknown key, event or line word has one clear match among the accepted names, the error should end by proposing it. That covers wrong upper or lower case and, in words long enough to judge, a single typing slip or a cut-off name. Otherwise the message should stay as it is. Misspelled words must still be refused.

Three messages in the parser report a word it doesn't know: one for the word that starts a line, one for the key name after K+ or K-, and one for the event itself. The line and event messages list what they expect. The key message only says that the key is unknown, although there are more than forty accepted names and their spelling isn't obvious. Somebody who edits a recording by hand has to look in the key table to learn that the name is "Escape" and not "Esc".

The information for a better message is already there. kKeyNames holds every accepted key name, so a close match can be found by walking that table. Line words and events have no such table, so I add two small arrays, kLineWords and kEventNames. They serve only the messages. If someone adds a new kind of line and forgets the array, a hint is missing but parsing is unaffected.

The tempting alternative is to make the parser lenient, for instance by letting KeyFromName ignore case. I don't want that. It would widen the accepted format, and a recording that plays here might be refused by another build of the same version. KeyFromName is also called from outside, and the tests rely on it refusing names such as "Meta". A wrong word therefore remains an error, and only its text gets longer.

I considered a full edit distance with a threshold, but the names are short and a generous threshold would produce silly guesses. One slip is enough: a wrong, missing, extra or swapped character. That needs no matrix. OneSlipApart strips the common front and the common back, then looks at what remains. If at most one character is left on each side, it is one slip. If two are left on each side and they are mirrored, it is a swap.

Take the line "5 K+ space". Under the present code the message ends with: unknown key "space". With the change, LowerCase makes both "space" and "Space" into "space", the loop stops at that name, and the message becomes: unknown key "space"; did you mean "Space"? A match that differs only in case ends the search at once, because no typo or abbreviation can be a better guess.

For the swapped letters in "Sapce", the lowercase forms are "sapce" and "space". The shared "s" at the front and "ce" at the back fall away, leaving "ap" against "pa", which counts as a swap, so "Space" is proposed. "Esc" takes the other route: it has three letters and "escape" starts with it, so the hint names "Escape". A line that starts with "Screen" gets "screen" proposed after the existing list of expected words, and the event "d" gets "D".

Short words need care. "F12" is one character away from "F11", yet whoever writes F12 means a different key, and proposing F11 would mislead. Typing slips are therefore considered only from four characters on, which is kMinTypoLength. Abbreviations are accepted from three characters, because "Esc" is a natural thing to write while one or two letters say too little. The case-only match has no minimum length, since events such as "d" or "k+" are one or two characters long and the intent is plain.

Ambiguity is the other trap. "Num10" is one slip from both "Num1" and "Num0", and "Num" is the beginning of all ten digit names. Picking the first hit would look authoritative and be arbitrary. Suggestion therefore notes when a second candidate turns up and then returns an empty string, so the message reads as it does now. The same happens when nothing is close: "Meta" still gives unknown key "Meta" and no more.

The first entry of kKeyNames is the empty string, for the key with value 0. It must never be proposed. It can't match as an abbreviation, because a word of three or more letters isn't the beginning of an empty string. It can't match as a slip either, because at least four characters would be left over. An empty name would also count as nothing found.

The hint goes at the very end of each message, after the existing text. Anything that looks for the present wording inside an error still finds it, while an exact comparison would notice the longer text for a word that gets a hint. I also leave the key branch's other message alone, the one for a missing key name, because there is no word to compare. For an unknown line, the condition also catches a frame number of 0, and "0" resembles no line word, so that message is unchanged as well.

LowerCase changes only A to Z by hand rather than calling tolower, which depends on the locale. The accepted names contain no other capitals, and a stray non-ASCII byte simply passes through and fails to match. The candidates are passed as std::span, so one function serves three arrays of two different lengths without becoming a template. Cost doesn't matter, since Suggestion runs only when parsing is about to fail.

Tests should pin the hint for each of the three kinds of word, for example "Screen", "space" and "d", along with "Sapce" and "Esc" for the slip and the abbreviation. The negative cases matter as much: "Meta", "F12" and "Num10" should give errors without a proposal. Each case should also confirm that no recording is returned, so that a later change can't quietly turn a proposal into acceptance.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace game {
@@ -26,6 +27,11 @@
     "L",    "M",    "N",    "O",    "P",    "Q",    "R",     "S",      "T",     "U",         "V",   "W",
     "X",    "Y",    "Z",    "Num0", "Num1", "Num2", "Num3",  "Num4",   "Num5",  "Num6",      "Num7", "Num8",
     "Num9", "Left", "Right", "Up",  "Down", "Space", "Enter", "Escape", "Backspace", "Tab", "F11"};
+
+// What may start a line after the header, besides a frame number, and the events of a frame line.
+// Both serve only the suggestions in error messages; the parser compares the words on its own.
+constexpr std::array<std::string_view, 5> kLineWords = {"seed", "screen", "store", "dt", "end"};
+constexpr std::array<std::string_view, 5> kEventNames = {"D", "M", "U", "K+", "K-"};
 
 // The shortest text that reads back as the same float.
 std::string FloatText(float v) {
@@ -60,6 +66,57 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Changes only A to Z, whatever the locale; the accepted names hold no other capitals.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// True if at most one wrong, missing, extra or swapped character lies between the two. What they
+// share at the front and at the back is cut off, so only the part that differs is left to judge.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Shorter words are too easily close to a name by chance: "F12" is one character away from "F11"
+// but means another key.
+constexpr size_t kMinTypoLength = 4;
+constexpr size_t kMinAbbreviationLength = 3;
+
+// The end of an error message about an unknown word: proposes the name that was probably meant, or
+// is empty if no name is close or several are. A name that differs only in case always wins.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> names) {
+  const std::string lowerWord = LowerCase(word);
+  std::string_view found;
+  bool ambiguous = false;
+  for (std::string_view name : names) {
+    const std::string lowerName = LowerCase(name);
+    if (lowerName == lowerWord) {
+      found = name;
+      ambiguous = false;
+      break;
+    }
+    const bool typo = lowerWord.size() >= kMinTypoLength && OneSlipApart(lowerWord, lowerName);
+    const bool abbreviation = lowerWord.size() >= kMinAbbreviationLength && lowerName.starts_with(lowerWord);
+    if (!typo && !abbreviation) continue;
+    ambiguous = !found.empty();
+    found = name;
+  }
+  if (found.empty() || ambiguous) return "";
+  return "; did you mean \"" + std::string(found) + "\"?";
 }
 
 // Pointer positions: finite, and within a generous margin of any screen
@@ -146,7 +203,8 @@
       } else {
         RecordedFrame frame;
         if (!ParseNumber(w[0], frame.frame) || frame.frame < 1)
-          return Fail("unknown line \"" + std::string(w[0]) + "\" (expected a frame number or seed, screen, store, dt, end)");
+          return Fail("unknown line \"" + std::string(w[0]) +
+                      "\" (expected a frame number or seed, screen, store, dt, end)" + Suggestion(w[0], kLineWords));
         // Looking at the first screen line is enough, since they are in rising order: if that one
         // starts no later than this frame, some size is in force.
         if (rec.screens.empty() || rec.screens.front().fromFrame > frame.frame)
@@ -194,13 +252,14 @@
       } else if (e == "K+" || e == "K-") {
         std::optional<platform::Key> key = i + 1 < w.size() ? KeyFromName(w[i + 1]) : std::nullopt;
         if (!key) {
-          Fail(i + 1 < w.size() ? "unknown key \"" + std::string(w[i + 1]) + "\"" : "key event without a key name");
+          Fail(i + 1 < w.size() ? "unknown key \"" + std::string(w[i + 1]) + "\"" + Suggestion(w[i + 1], kKeyNames)
+                                : "key event without a key name");
           return false;
         }
         frame.keys.push_back({*key, e == "K+"});
         i += 2;
       } else {
-        Fail("unknown event \"" + std::string(e) + "\" (expected D, M, U, K+ or K-)");
+        Fail("unknown event \"" + std::string(e) + "\" (expected D, M, U, K+ or K-)" + Suggestion(e, kEventNames));
         return false;
       }
     }
